While a UPI collect payment runs, the customer sees the same bare loader at every step. Once the approval notice is closed, nothing says that the screen is waiting for an approval in the UPI app, or for how long it has been waiting. After the network is lost during polling, a toast passes and the loader simply stays. While the loader is up, the screen should say in words what it is waiting for, show the time spent waiting for approval, and tell the customer what to do after a lost network. Existing toasts, requests and polling must stay as they are.

The screen goes through three waits that differ a lot for the customer. btnProceedAction sends payUPICollect, collectRegistered sends payUPICollectByVPA, and collectSent starts polling. Each of them calls loadering(true) and says nothing more. The first two waits need nothing from the customer, but the third one needs the customer to open another app and accept the request.

The approval notice covers part of this, but it is a presented screen and it goes away when it is dismissed. After that only the loader is left, although UpiPolling sets no limit on the number of enquiries. A customer who closes the notice too quickly has no way to read again what is expected.

The lost-network case is worse. reportNoNetwork shows the toast "No Network" and does nothing else, while the loader that collectSent turned on is still up. The customer is left with a spinner that suggests progress, although polling has ended, and the request may still be waiting for approval in the UPI app. The useful advice here is to check that app before paying again.

I want one line of text tied to the loader, not more toasts or a second notice. A toast disappears, which is the problem we already have. A second presentation would collide with the cancel question, because ViewController allows only one at a time. Changing the label of btnProceed would be simple, but the button is covered while the loader is up, so the text would be in the wrong place.

The loader already exposes what I need: loader() gives its container and its box. A label that is a child of the container appears and disappears with the loader, and the container owns it, so no cleanup is needed in the destructor. LoaderUI probably builds its views up front, which should be checked. If the container is missing, the helper does nothing and the flow runs as it does now.

The whole thing can live in this source file. CollectProgress is a small QLabel subclass in an unnamed namespace, found again by object name inside the container, so the class declaration needs no new member. It declares no signals or slots of its own and therefore needs no Q_OBJECT. The lookup asks findChild for a QLabel and then casts, which is safe as long as nothing else in the container uses that name.

Placement needs some care, because the loader lays out its own views and may do so after the text is set. The label therefore watches the container and the box for resize, move and show events and places itself again on each. Its width is the smaller of the container width and kColumnWidth, less kColumnMargin on both sides. A container 360 wide gives a line 312 wide, and one 1000 wide gives 392. If the window is short, the line moves up so that it stays inside the container.

The waiting step also shows elapsed time, because that is the only wait that depends on a person. After 65 seconds the second line reads 1:05. A QTimer refreshes it every second and a QElapsedTimer supplies the value, so a late tick does not accumulate an error. The accessible name keeps only the sentence, so a screen reader is not given a new name every second.

Take the id ab.c@ok. Today the customer sees a loader after Proceed, another after registration and a third during polling, with no words on any of them. With the new text, the first wait reads "Registering the payment of" followed by the amount, and the second reads "Sending the payment request to ab.c@ok". The third says that the screen waits for ab.c@ok to approve the amount and asks the customer to accept the request in the UPI app.

The amount in those sentences should match the one on the form. viewDidLoad formats it inline today: a valid amount goes through Utils::amountFormat, anything else is shown as it came, and the rupee sign and a space stand in front. I move that expression into displayedAmount and use it in both places, so lbAmount keeps exactly the text it has now.

The text also has to end at the right moments, since a stale "waiting for approval" would be worse than silence. returnToForm clears it for the failures that send the customer back to the form, and btnBack clears it when the payment is cancelled. reportFinalStatus clears it before finish, because finish hands the outcome to the merchant and does not dismiss the screen. viewDidDisappear clears it when the screen is removed from its parent, together with stopPolling, and this also stops the clock.

In reportNoNetwork the toast stays, the polling state stays untouched, and the loader stays as it is. I considered hiding the loader there, but the form would then look usable while the polling state still blocks Proceed. Replacing the waiting sentence with the advice about the UPI app is honest about the situation and changes nothing in the flow. Two comments become untrue and need mending: the one here that says only a toast is shown, and the one in returnToForm that lists what it handles.

The calls sit next to the existing loader calls and run on the main thread, while loadering queues its work on the main queue. The text can therefore change just before the overlay does. That order is harmless, because a label inside a hidden container is not visible, and hiding the label explicitly keeps it hidden when the container is shown again.

Tests should drive the steps and read the label inside the loader's container. They should check the sentence after Proceed, after a good registration and after a PG_SUCCESS reply, that it is hidden after a failed reply, after cancelling and after a final status, and that the advice replaces it when the network is lost. One more check should confirm that the accessible name has no time in it. The existing expectations on toasts, requests and the amount label should hold unchanged.

@@ -6,6 +6,10 @@
  * the relay and report the outcome. m_collectInProgress covers the span from Proceed until polling
  * starts or a step fails, and together with the polling state it blocks a second collect. After
  * btnBack abandons polling, late answers are ignored.
+ *
+ * While the loader is up, a line of text under its box says what the screen waits for. showStep
+ * sets it next to each request, and clearProgress removes it when the form comes back or the
+ * payment ends.
  */
 #include "payment/UPIViewController.h"
 
@@ -23,12 +27,174 @@
 #include "platform/Logging.h"
 #include "platform/Storyboard.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace kovena {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the customer waits for while the loader covers the form.
+enum class CollectStep { Registering, Requesting, AwaitingApproval, NetworkLost };
+
+// The amount as this screen shows it. Text that is not a valid amount is shown as it came.
+QString displayedAmount(const QString &amount)
+{
+    const QString shownAmount = Utils::isValidAmount(amount) ? Utils::amountFormat(amount) : amount;
+    return u"\u20B9 "_s + shownAmount;
+}
+
+QString stepText(CollectStep step, const QString &virtualAddress, const QString &amount)
+{
+    switch (step) {
+    case CollectStep::Registering:
+        return u"Registering the payment of %1"_s.arg(displayedAmount(amount));
+    case CollectStep::Requesting:
+        return u"Sending the payment request to %1"_s.arg(virtualAddress);
+    case CollectStep::AwaitingApproval:
+        return u"Waiting for %1 to approve %2. Open the UPI app and accept the request."_s.arg(
+            virtualAddress, displayedAmount(amount));
+    case CollectStep::NetworkLost:
+        return u"Network lost. The request may still be approved: check the UPI app before paying again."_s;
+    }
+    return QString();
+}
+
+// The line of text under the loader's box. It is a child of the loader's container, so the
+// container owns it, and it is seen only while the loader is.
+class CollectProgress final : public QLabel
+{
+public:
+    CollectProgress(QWidget *container, QWidget *box)
+        : QLabel(container)
+        , m_box(box)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setMargin(kPadding);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(u"background: %1; color: white; border-radius: 8px;"_s.arg(theme::kInk.name()));
+        // The loader lays out its container and box itself, so the line follows their geometry.
+        container->installEventFilter(this);
+        if (box)
+            box->installEventFilter(this);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    static QString name() { return u"upiCollectProgress"_s; }
+
+    // With `counting`, the time since this call stands under the text and grows every second.
+    void setStep(const QString &text, bool counting)
+    {
+        m_step = text;
+        // The accessible name leaves out the time, so that it does not change every second.
+        setAccessibleName(text);
+        m_since.start();
+        if (counting)
+            m_tick.start();
+        else
+            m_tick.stop();
+        refresh();
+        setVisible(true);
+        raise();
+    }
+
+    void endStep()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::Show:
+            place();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kPadding = 10;
+    static constexpr int kGap = 12;
+
+    void refresh()
+    {
+        QString shown = m_step;
+        if (m_tick.isActive()) {
+            const qint64 seconds = m_since.elapsed() / 1000;
+            shown += u"\n%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+        }
+        setText(shown);
+        place();
+    }
+
+    // Centres the line under the box, no wider than the form, and keeps it inside the container.
+    void place()
+    {
+        const QRect area = parentWidget()->rect();
+        const int room = std::min(area.width(), BaseViewController::kColumnWidth)
+            - 2 * BaseViewController::kColumnMargin;
+        if (text().isEmpty() || room <= 0)
+            return;
+        const int needed = heightForWidth(room);
+        const bool boxInside = m_box && m_box->parentWidget() == parentWidget();
+        const int above = boxInside ? m_box->geometry().bottom() : area.center().y();
+        const int top = std::min(above + kGap, area.bottom() - needed);
+        setGeometry(area.center().x() - room / 2, top, room, needed);
+    }
+
+    QPointer<QWidget> m_box;
+    QString m_step;
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
+// The loader's line of text; nullptr before the first step is shown.
+CollectProgress *progressOf(const LoaderUI &loader)
+{
+    const QWidget *container = loader.container();
+    if (!container)
+        return nullptr;
+    // Only CollectProgress carries this name inside the container, so the cast is safe.
+    return static_cast<CollectProgress *>(container->findChild<QLabel *>(CollectProgress::name()));
+}
+
+void showStep(LoaderUI &loader, CollectStep step, const std::optional<QString> &virtualAddress,
+    const QString &amount)
+{
+    CollectProgress *line = progressOf(loader);
+    if (!line && loader.container())
+        line = new CollectProgress(loader.container(), loader.loadingView());
+    // Only the approval depends on the customer and has no time limit, so only it shows the time.
+    if (line)
+        line->setStep(stepText(step, virtualAddress.value_or(QString()), amount),
+            step == CollectStep::AwaitingApproval);
+}
+
+void clearProgress(const LoaderUI &loader)
+{
+    if (CollectProgress *line = progressOf(loader))
+        line->endStep();
+}
+
+} // namespace
 
 UPIViewController::UPIViewController(QWidget *parent)
     : PaymentScreen(parent)
@@ -63,8 +229,7 @@
     tfUpiId->setDelegate(this);
     connect(btnProceed, &QPushButton::clicked, this, &UPIViewController::btnProceedAction);
 
-    const QString shownAmount = Utils::isValidAmount(amount) ? Utils::amountFormat(amount) : amount;
-    ui->lbAmount->setText(u"\u20B9 "_s + shownAmount);
+    ui->lbAmount->setText(displayedAmount(amount));
     theme::describeAmount(ui->lbAmount, ui->lbAmountCaption->text());
     theme::setLeadingIcon(tfUpiId, u"ic_phone"_s);
 
@@ -85,8 +250,10 @@
 void UPIViewController::viewDidDisappear(bool animated)
 {
     PaymentScreen::viewDidDisappear(animated);
-    if (isMovingFromParent())
+    if (isMovingFromParent()) {
         stopPolling();
+        clearProgress(loader());
+    }
 }
 
 bool UPIViewController::isAllowedUpiIdText(const QString &text)
@@ -146,6 +313,7 @@
     }
     m_collectInProgress = true;
     loadering(true);
+    showStep(loader(), CollectStep::Registering, virtualAddress, amount);
     // The reference number and the collector id are passed as optionals, unchecked.
     task = ApiManager::payUPICollect(m_relay, merchantTransactionRefNumber, amount, collectorId);
 }
@@ -175,6 +343,7 @@
     // state and are dropped.
     abandonPolling();
     loadering(false);
+    clearProgress(loader());
     PaymentScreen::btnBack(std::move(trnasactionStatus), status);
 }
 
@@ -198,6 +367,7 @@
     if (!collectorId)
         fatalError("UPIViewController: no collectorId for the collect request");
     loadering(true);
+    showStep(loader(), CollectStep::Requesting, virtualAddress, amount);
     task = ApiManager::payUPICollectByVPA(
         m_relay, kovenaTransactionId, transactionRefNum, amount, virtualAddress, *collectorId);
 }
@@ -219,6 +389,8 @@
     }
     showApprovalNotice();
     loadering(true);
+    // The text stays under the loader after the customer has closed the approval notice.
+    showStep(loader(), CollectStep::AwaitingApproval, virtualAddress, amount);
     // The in-progress flag is cleared once polling begins, because from then on the polling state
     // blocks Proceed.
     m_collectInProgress = false;
@@ -250,8 +422,9 @@
 
 void UPIViewController::returnToForm(const QString &message)
 {
-    // Callers hide the loader before calling this, so only the flag and the toast are handled
-    // here.
+    // Callers hide the loader before calling this, so only its text, the flag and the toast are
+    // handled here.
+    clearProgress(loader());
     m_collectInProgress = false;
     showToast(message);
 }
@@ -280,12 +453,16 @@
 
 void UPIViewController::reportFinalStatus(std::shared_ptr<TransactionStatus> trnasactionStatus)
 {
+    // finish() does not dismiss the screen, so the waiting text must not outlive the wait.
+    clearProgress(loader());
     finish(std::move(trnasactionStatus));
 }
 
 void UPIViewController::reportNoNetwork()
 {
-    // Only a toast is shown here, and the polling state is not changed.
+    // The toast passes, so the text under the loader keeps telling the customer what to do. The
+    // loader and the polling state are not changed.
+    showStep(loader(), CollectStep::NetworkLost, virtualAddress, amount);
     showToast(u"No Network"_s);
 }
 
